The map thread tests cover the answers range workers get while the door opens and shuts, but they make no promise about a cost table that a worker is still holding when the door moves. A range search that keeps one table must not see its costs shift halfway through. Add coverage, for a walker and a flier, that a held table stays as it was made while fresh ones follow the door.

The comment at the head of the file says what the tests promise: workers ask for tiles, costs and cost tables while the main thread moves the door, and every answer is one the map had. That describes an answer at the moment it is given. It says nothing about a cost table afterwards, when the worker still holds it and the next SetMasIndex arrives. MoveCostTable hands out a shared_ptr to a const MoveCostGrid, and MapState.h describes the grid as the costs for the tiles in effect when it was made. A range worker depends on that, because a search probably reads many cells from one grid.

The failure I want to catch is a MapState that refreshes its kept grid in place instead of making another one. The const in the pointer type stops the worker from writing, but it does not stop the owner. The existing workers probably would not notice, since they accept the door's cost as either shut or open. I therefore prefer a separate test in which the door's state is known when the table is taken. Adding a held table to the existing workers would be shorter, but the main thread starts moving the door without waiting for them, so the expected cost could not be fixed.

In the new test each worker asks for its table, copies the cost vector, checks the door cell and only then raises holding. The main thread waits until holding reaches 2 before its first SetMasIndex, so both tables are made with the door shut. For job 1 the door cell (4, 1) on the map of 8 columns is at index 2 * 10 + 5 = 25, and the held grid has 99 there. After the first change to 3000, a fresh table for job 1 must give 1 at that index, while the held one must still give 99. For job 15 the shut cost is 69 and the open cost is 1. Today no test states the second half of that expectation.

The end of the run needs care, because the main thread may finish its changes before a worker has compared anything. Each worker reads stop into last before it compares, so the pass that sees stop still makes one full comparison after the final change. The loop runs 101 times, which leaves the door open. A grid rewritten in place would then differ from the copy on that last pass, whatever the scheduling. With 100 changes the door would end shut, and the final comparison could match by accident.

Comparing the whole vector also covers the other cells and the ring, not just the door. Failures are counted in an atomic and checked on the main thread after the joins, and the test expects no message box. MapState itself needs no change. The head comment gains a sentence, so that it covers held tables as well.

@@ -1,6 +1,7 @@
 // Range workers asking the terrain for tiles, costs and cost tables while the main thread
 // opens and shuts a door and runs the script again: every answer is one the
-// map had, no worker ever calls the script, and no worker shows a box.
+// map had, no worker ever calls the script, and no worker shows a box. A cost
+// table that a worker holds on to stays as it was made while the door moves.
 #include "TerrainTestSupport.h"
 
 #include <atomic>
@@ -98,4 +99,42 @@
     EXPECT_EQ(map.MasChanges().size(), 400u);
 }
 
+TEST(MapStateThreads, AHeldCostTableStaysAsItWasMadeWhileTheDoorMoves)
+{
+    Boxes boxes;
+    MapFolder folder(terraintest::kSmallScript);
+    MapState map(1);
+    std::atomic<bool> stop{false};
+    std::atomic<int> holding{0};
+    std::atomic<int> bad{0};
+    std::vector<std::thread> workers;
+    for (const int job : {1, 15}) { // a walker and a flier
+        workers.emplace_back([&, job] {
+            // Asked for while the door is still shut.
+            const auto held = map.MoveCostTable(job);
+            const auto made = held->cost; // a copy
+            if (CostAt(*held, 4, 1) != (job == 1 ? 99 : 69)) ++bad;
+            ++holding;
+            // The pass that sees the stop still compares, after the last change.
+            for (bool last = false; !last;) {
+                last = stop;
+                if (held->cost != made) ++bad;
+            }
+        });
+    }
+    while (holding < 2) std::this_thread::yield();
+    // An odd number of changes: the door ends open, unlike in the held tables.
+    for (int i = 0; i < 101; ++i) {
+        const bool open = i % 2 == 0;
+        map.SetMasIndex(2, 4, 1, open ? 3000 : 3042);
+        if (CostAt(*map.MoveCostTable(1), 4, 1) != (open ? 1 : 99)) ++bad;
+        if (CostAt(*map.MoveCostTable(15), 4, 1) != (open ? 1 : 69)) ++bad;
+    }
+    stop = true;
+    for (std::thread& t : workers) t.join();
+
+    EXPECT_EQ(bad, 0);
+    EXPECT_TRUE(boxes.Shown().empty());
+}
+
 } // namespace
